The China time check for the painted tip list is weaker than it looks, and it leaves the test process altered. When `TZ` is not set before the test, the process ends up with an empty `TZ` instead of an unset one, so later tests may run in a different zone. The check also uses only London in December, when London is on UTC, so some wrong conversions would still pass. Please restore the environment exactly and check painted times in several zones, in winter and summer. The comment on the base timestamp also names the wrong year.

The test for China time saves `TZ` with `qgetenv`, sets it to Europe/London, paints, and then writes the saved value back with `qputenv`. That round trip is only correct when `TZ` was set in the first place. For a variable that does not exist, `qgetenv` returns an empty byte array, and writing this back creates a variable that exists and is empty.

The two states mean different things to the C library. With `TZ` unset, `tzset` falls back to the zone configured on the system. With `TZ` set to an empty string, it uses UTC. On a developer machine configured for, say, Berlin with no `TZ` in the environment, the process starts in Berlin time and is in UTC once this test has painted. Any later test in the same process that depends on local time would then behave differently depending on whether this one ran before it. The comment's claim that the old zone is restored is false in that case.

The second weakness is the choice of zone and date. The timestamp 1765678500 is 02:15 UTC on 14 December, and London is on UTC in December. Suppose the view added eight hours to the timestamp and then formatted the result in the process's local zone. In London in December that gives 02:15 plus eight hours, which is 10:15, the expected text. The row one hour later gives 11:15, which is also expected. So the present test cannot tell that mistake apart from a correct conversion, although its purpose is to show that `TZ` has no influence.

While working out the offset I also notice that the comment above `kTenFifteen` has the wrong year. The start of 2025 is 1735689600, and the difference to 1765678500 is 347 full days plus 8100 seconds. That is 14 December 2025 at 02:15 UTC, or 10:15 in China. The constant itself is right, because the tests need the clock time and not the year. I correct the comment and add the UTC time, since the argument about London rests on it.

For the environment I want a small guard object, `ScopedTimeZone`. Its constructor records whether `TZ` exists, using `qEnvironmentVariableIsSet`, together with its value, and then sets the new zone and calls `tzset`. Its destructor either writes the old value back or calls `qunsetenv`, followed by `tzset`. A flag is needed next to the value, because an empty value alone does not distinguish a variable set to nothing from one that is missing.

I could instead put an `if` around the existing `qputenv` and keep everything inline. That would repair this one test, but a second test that loops over several zones would need the same save and restore sequence again. It would also keep the rule that the restore must come before the first assertion, which is easy to break by accident. With the guard, an `ASSERT_TRUE` that returns early still runs the destructor, so the London zone can simply hold for the whole test. The guard is not copyable, because two copies would both try to restore.

For coverage I add a view test with two tips. One is at the base time, and the other is 182 days and one hour later, which is 11:15 China time on 14 June 2026. China has no daylight saving, so the expected texts are 10:15 and 11:15 whatever the process zone is. The test paints the same list in London, New York, Kolkata and Shanghai. London is on UTC+1 in June, so the mistaken conversion above would paint 12:15 for the second tip and fail. In Shanghai it would already fail on the first tip, with 18:15. A view that simply used local time would show 21:15 for the first tip in New York.

These expectations should hold for the view as it stands, because its documented contract is that times are China time. I keep the clock times to 10:15 and 11:15, the two texts the London test already expects, so that the new test does not depend on how the view pads hours below ten. The assertions use `EXPECT_TRUE` and print the zone, so one failing zone does not hide the others.

The guard deserves a short test of its own, because the fault it fixes is silent. An outer guard sets Asia/Tokyo, and an inner one switches to London and must give Tokyo back. The test then unsets `TZ`, runs another inner guard, and expects the variable to be absent afterwards. With the old save and restore sequence, that last step would leave `TZ` present and empty. The outer guard finally returns the process to whatever it had at the start.

The colour and position checks of the London test stay as they are, and so do the tips it delivers and the size it paints at. Only its zone handling and the matching sentence of its comment change. The guard holds a `QByteArray` member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// 2026-12-14 10:15:00 China time.
+// 2025-12-14 10:15:00 China time, 02:15:00 UTC.
 constexpr int64_t kTenFifteen = 1765678500;
 
 // The record is zeroed first. The text fields are copied with `strncpy` at the full field size, so
@@ -35,6 +36,40 @@
     std::strncpy(r.value, value, sizeof r.value);
     r.color = int8_t(colour);
     return r;
+}
+
+// Sets the process time zone for one scope and restores the old one at its end, also when an
+// assertion returns early. A `TZ` that was not set is unset again: an empty one would mean UTC
+// instead of the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : wasSet(qEnvironmentVariableIsSet("TZ")), old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// The outer guard gives the process its own zone back after the test has unset `TZ`.
+TEST(ScopedTimeZoneTest, RestoresASetAndAnUnsetZone) {
+    const ScopedTimeZone outer("Asia/Tokyo");
+    { const ScopedTimeZone inner("Europe/London"); }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Tokyo");
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("Europe/London"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 class StockTipModelTest : public ::testing::Test {
@@ -207,16 +242,12 @@
 };
 
 // The process time zone is set to London, yet the tips still show 10:15 and 11:15. The view
-// therefore formats times in China time regardless of `TZ`. The old zone is restored before any
-// assertion can end the test early.
+// therefore formats times in China time regardless of `TZ`. The guard restores the old zone however
+// the test ends.
 TEST_F(StockTipViewTest, RowsShowChinaTimeNameAndTipInItsColour) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
-    tzset();
+    const ScopedTimeZone london("Europe/London");
     deliver({::record(kTenFifteen, "600000", "快速下跌", 2, "-2.10%"), ::record(kTenFifteen + 3600, "600000", "分钟放量", 3, "12.4倍")});
     const auto texts = record(300, 100);
-    qputenv("TZ", zone);
-    tzset();
 
     ASSERT_TRUE(find(texts, "10:15"));
     ASSERT_TRUE(find(texts, "11:15"));
@@ -226,6 +257,19 @@
     EXPECT_EQ(find(texts, "-2.10%")->colour, QColor("#0FC351"));
     EXPECT_EQ(find(texts, QString::fromUtf8("分钟放量"))->colour, QColor("#006AFF"));
     EXPECT_NEAR(find(texts, "11:15")->position.y() - find(texts, "10:15")->position.y(), 25, 1);
+}
+
+// London is on UTC in December, which would hide a view that adds eight hours and then formats in
+// the local zone. The second tip is therefore 182 days and one hour later, in June, when London and
+// New York have daylight saving and China has none.
+TEST_F(StockTipViewTest, TheProcessZoneShiftsNoTimeInWinterOrSummer) {
+    deliver({::record(kTenFifteen), ::record(kTenFifteen + 182 * 86400 + 3600)});
+    for (const char* zone : {"Europe/London", "America/New_York", "Asia/Kolkata", "Asia/Shanghai"}) {
+        const ScopedTimeZone scoped(zone);
+        const auto texts = record(300, 100);
+        EXPECT_TRUE(find(texts, "10:15")) << zone;
+        EXPECT_TRUE(find(texts, "11:15")) << zone;
+    }
 }
 
 // Row 1's fill runs from y 25 to y 50: y 24 and y 51 show the background. A point at y 30 hits row
